The TrueType font tests exercise text mostly through wide strings. The UTF-8 overloads of `getHeight` and `drawInTexture` are not called at all, and the other UTF-8 overloads get only a few checks. A mistake in how narrow text is decoded, measured or drawn could therefore pass unnoticed. We want tests showing that the same text gives the same size, character positions, drawn glyphs and render target calls in both forms, including text with multi-byte characters. A font without a face and a call without a texture should be covered for narrow text too.

`CGUITTFont` declares its text functions in pairs, one taking `const wchar_t*` and one taking `const char*`. The class comment on `IGUIFont` says that narrow text is UTF-8 where a font takes it at all. A caller can therefore expect both forms of one string to measure and paint alike. The tests should state that expectation directly, because a widget author who switches from one form to the other relies on it.

The present checks lean towards the wide form. In the test of an unattached font, the size, the height and the drawing are all requested with `L"text"`. In the texture test, the call without a texture passes `L"ab"`. If a narrow overload dropped an argument or treated bytes as characters, these checks would still pass, since they never enter that overload.

The private part of the class has the function templates `measure`, `heightOf`, `characterAt`, `drawText` and `drawTextInTexture`, each with a `Text` parameter. Both public overloads probably forward to them with different text types, so they should agree by construction today. That is a good moment to fix the agreement in tests: it holds now, and a later specialisation of one form would otherwise break it silently.

The decoder test has a related limit. Its loop sets `p` to the start of a case, calls `core::iterateUTF8String` once, and compares the code and the distance moved. A font does not use the decoder like that: it calls it again and again on the same pointer until the text ends. An advance that is wrong in the middle of a text would shift every later character, so a walk over a whole string deserves its own test.

I choose comparison over fixed numbers. The exact pixel width of an accented letter depends on the installed font file and on FreeType, and I do not want to write such values down. The wide result from the same font object is a better reference: whatever the font gives for `L"d\u00e9j\u00e0 vu"`, the UTF-8 form of that text must give as well.

The texts go into one table, `TextPairs`, with each string stored in both forms. The four pairs contain sequences of one, two, three and four bytes, and one of them contains a space. I spell the non-ASCII characters with escapes on both sides, so the result does not depend on how the compiler reads the source file. One table also means that measuring, drawing, texture drawing and decoding all cover the same texts, and a new pair reaches all of them at once.

Comparison alone has a weakness: two overloads that are wrong in the same way still agree. For that reason the measuring test also holds a few absolute facts. The width must be positive, a position one pixel past the width must give -1, and the last pixel must belong to the last character. The -1 follows from the comment in `IGUIFont`, which says that `getCharacterFromPos` returns it when the text ends first.

The accented pair shows why the last pixel matters. The narrow string `"d\xc3\xa9j\xc3\xa0 vu"` has nine bytes but seven characters. At `size.Width - 1` the expected index is therefore 6, while counting bytes would give 8. For the pair with the four-byte character the string has six bytes and three characters, so the expected index is 2 and not 5. At present these two strings are not measured, so such an error in them has no check to fail.

Between those end points I compare both overloads at every pixel from 0 to one past the width. This finds a shifted boundary in the middle of the text, which a check at the end alone could miss. I set the tracking to 2 first, so that the added spacing takes part in the comparison. The texts are short, so the loop stays cheap.

For drawing, the recorder already keeps what I need. Each `Op` holds the texture, the destination rectangle, the source, the colours and the alpha flag, and `expectSameOps` compares these fields in call order. Comparing texture pointers is sound here, because glyphs are rendered on first use and then kept by the font, so the second draw should use the textures of the first. I give the font a border as well, so the narrow path is compared for border glyphs too, and I run each pair both uncentred and centred. The wide list must not be empty, or two silent draws would count as a success.

Not every font file has a glyph for every character in the table. The monospaced font used here probably lacks the three-byte and four-byte ones, in which case they may draw nothing. The comparison does not depend on that, because the fallback must be the same for both forms of the text. The letters around those characters still show whether the text continues at the right place.

Drawing into a texture adds the order of the render target calls. The test already records them in `driver->Calls` and the painted images in `painter.Ops`, so for each pair I draw the wide text, keep both records, draw the narrow text and compare. The two records have to be cleared before each draw, since both only grow. After the loop I clear the calls and pass narrow text with a null texture, which must leave the string empty, just as the wide call that follows must.

For a font without a face I add the narrow size, height and draw next to the wide ones. They come before the existing check that `t.Painter.Ops` is empty, so that check then covers both draws. I do not add `getCharacterFromPos` there. Its answer at position 0 for characters without any width is not settled by the declarations, and a guess would not be a useful expectation.

The walk test takes the wide string as the list of expected codes. For `"x\xf0\x9f\x90\x9fy"` it expects 0x78, 0x1F41F and 0x79 from three calls, with the pointer on the terminator afterwards. The existing loop makes one call per case, so it checks where the pointer is left but never makes the next call from there. I assert that the terminator has not been reached before each call, so a decoder that moves too far to the terminator fails the test instead of reading on. Production code stays as it is, and the only new include is `<vector>`, for the copied operation lists.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 namespace test_GuiTTFontTest {
@@ -32,6 +33,34 @@
 namespace {
 
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The same text as UTF-8 and as wide characters. Together the pairs hold sequences of one to four
+// bytes. A font may lack some of these glyphs; both forms must then fall back alike.
+struct TextPair {
+    const char* narrow;
+    const wchar_t* wide;
+};
+const TextPair TextPairs[] = {
+    {"Wave", L"Wave"},
+    {"d\xc3\xa9j\xc3\xa0 vu", L"d\u00e9j\u00e0 vu"},
+    {"a\xe4\xb8\xadz", L"a\u4e2dz"},
+    {"x\xf0\x9f\x90\x9fy", L"x\U0001f41fy"},
+};
+
+using OpList = std::vector<testkit::Recording2DDriver::Op>;
+
+// Compares two recordings of images, operation by operation in call order.
+void expectSameOps(const OpList& expected, const OpList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].texture, actual[i].texture) << i;
+        EXPECT_EQ(expected[i].rect, actual[i].rect) << i;
+        EXPECT_EQ(expected[i].source, actual[i].source) << i;
+        EXPECT_EQ(expected[i].color(), actual[i].color()) << i;
+        EXPECT_EQ(expected[i].useAlpha, actual[i].useAlpha) << i;
+    }
+}
 
 class GuiTTFont : public ::testing::Test {
 protected:
@@ -146,6 +175,47 @@
     EXPECT_TRUE(t.Painter.Ops[1].useAlpha);
 }
 
+TEST_F(GuiTTFont, NarrowTextMeasuresLikeWideText)
+{
+    CGUITTFont* font = t.Environment->getTTFont(DejaVu, 20);
+    ASSERT_NE(nullptr, font);
+    font->setTracking(2);
+    for (const TextPair& pair : TextPairs) {
+        SCOPED_TRACE(pair.narrow);
+        const core::dimension2d<s32> size = font->getDimension(pair.wide);
+        EXPECT_GT(size.Width, 0);
+        EXPECT_EQ(size, font->getDimension(pair.narrow));
+        EXPECT_EQ(font->getHeight(pair.wide), font->getHeight(pair.narrow));
+        for (s32 x = 0; x <= size.Width + 1; ++x)
+            EXPECT_EQ(font->getCharacterFromPos(pair.wide, x), font->getCharacterFromPos(pair.narrow, x)) << x;
+        // The last pixel belongs to the last character, counted in characters and not in bytes.
+        const s32 last = (s32)std::wstring(pair.wide).size() - 1;
+        EXPECT_EQ(last, font->getCharacterFromPos(pair.narrow, size.Width - 1));
+        EXPECT_EQ(-1, font->getCharacterFromPos(pair.narrow, size.Width + 1));
+    }
+}
+
+TEST_F(GuiTTFont, NarrowTextDrawsLikeWideText)
+{
+    CGUITTFont* font = t.Environment->getTTFont(DejaVu, 16);
+    ASSERT_NE(nullptr, font);
+    font->setBorder(1, video::SColor(0xFFFF0000u));
+    const rect<s32> area(10, 20, 210, 60);
+    const video::SColor color(0xFF00FF00u);
+    for (const TextPair& pair : TextPairs) {
+        for (bool centered : {false, true}) {
+            SCOPED_TRACE(pair.narrow);
+            t.Painter.Ops.clear();
+            font->draw(pair.wide, area, color, centered, centered);
+            const OpList wideOps = t.Painter.Ops;
+            EXPECT_FALSE(wideOps.empty());
+            t.Painter.Ops.clear();
+            font->draw(pair.narrow, area, color, centered, centered);
+            expectSameOps(wideOps, t.Painter.Ops);
+        }
+    }
+}
+
 TEST_F(GuiTTFont, GlyphTexturesAreWhiteWithCoverageInAlpha)
 {
     CGUITTFont* font = t.Environment->getTTFont(DejaVu, 16);
@@ -189,6 +259,9 @@
     CGUITTFont* font = new CGUITTFont(t.Driver);
     EXPECT_EQ(core::dimension2d<s32>(0, 0), font->getDimension(L"text"));
     EXPECT_EQ(0, font->getHeight(L"text"));
+    EXPECT_EQ(core::dimension2d<s32>(0, 0), font->getDimension("text"));
+    EXPECT_EQ(0, font->getHeight("text"));
+    font->draw("text", rect<s32>(0, 0, 50, 50), video::SColor(0xFFFFFFFFu));
     font->draw(L"text", rect<s32>(0, 0, 50, 50), video::SColor(0xFFFFFFFFu));
     font->setBorder(2, video::SColor());
     EXPECT_TRUE(t.Painter.Ops.empty());
@@ -223,6 +296,21 @@
     }
 }
 
+// A font calls the decoder repeatedly on one pointer, so a wrong advance would spoil every later
+// character of the text.
+TEST(GuiUTF8, WalksWholeTextsToTheTerminator)
+{
+    for (const TextPair& pair : TextPairs) {
+        SCOPED_TRACE(pair.narrow);
+        const char* p = pair.narrow;
+        for (const wchar_t* expected = pair.wide; *expected != 0; ++expected) {
+            ASSERT_NE('\0', *p);
+            EXPECT_EQ((u32)*expected, core::iterateUTF8String(p));
+        }
+        EXPECT_EQ('\0', *p);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -286,6 +374,26 @@
     for (const auto& op : painter.Ops)
         EXPECT_FALSE(op.clipped);
 
+    // UTF-8 text sets up the same targets and paints the same images as its wide form.
+    for (const TextPair& pair : TextPairs) {
+        SCOPED_TRACE(pair.narrow);
+        driver->Calls.clear();
+        painter.Ops.clear();
+        font->drawInTexture(pair.wide, texture, rect<s32>(0, 0, 64, 64), video::SColor(0xFFFFFFFFu));
+        const std::string wideCalls = driver->Calls;
+        const OpList wideOps = painter.Ops;
+        EXPECT_FALSE(wideCalls.empty());
+        driver->Calls.clear();
+        painter.Ops.clear();
+        font->drawInTexture(pair.narrow, texture, rect<s32>(0, 0, 64, 64), video::SColor(0xFFFFFFFFu));
+        EXPECT_EQ(wideCalls, driver->Calls);
+        expectSameOps(wideOps, painter.Ops);
+    }
+    driver->Calls.clear();
+    font->drawInTexture("ab", boost::intrusive_ptr<video::ITexture>(), rect<s32>(0, 0, 64, 64),
+                        video::SColor(0xFFFFFFFFu));
+    EXPECT_TRUE(driver->Calls.empty());
+
     driver->Calls.clear();
     font->drawInTexture(L"ab", boost::intrusive_ptr<video::ITexture>(), rect<s32>(0, 0, 64, 64),
                         video::SColor(0xFFFFFFFFu));
